A waterfall tile cannot follow changes to its file. When updateViewInfo is called again after the shared record has changed, new texts land in labels that were sized for the old ones, and the extension badge stays as built. For a file saved from another topic, the origin line also gets a second set of labels, and a collected page's link gets a second tap. Let updateViewInfo be called repeatedly: name, extension badge, description, uploader, topic and origin line should match the current record, without leftovers from an earlier form. A line that is no longer a link should open the file.

updateViewInfo is public and reads everything from mFileInfo, a shared pointer, so calling it again after the record has changed is the obvious way to bring a tile up to date. Today that only half works. The function writes a new text into mFileNameLabel, but the label's rectangle and line count are set in initView and nowhere in updateViewInfo. The text and the space for it therefore drift apart as soon as the name has a different length.

The cause is how the work is divided. initView creates each label and immediately gives it a geometry from fileNameFrame, fileDesFrame, userNameFrame and the other rectangles, most of which were measured from the texts at construction time. The extension badge goes further: its text, width, position and visibility are all set in initView and come from mFileInfo->mName as it was at that moment. Later calls have no way to reach any of this.

A rename shows the effect. Suppose a tile is built for "a.txt" and the record's name then becomes "holiday pictures.jpeg". Under the present lines a second updateViewInfo puts "holiday pictures" into a label that is only as wide as "a", so the label has to cut nearly all of it. The badge still says "txt".

The badge arithmetic makes this concrete. Assume the size badge starts at x = 217, "txt" measures 20.5 pixels and "jpeg" 28.2. The badge is built 21 + 20 = 41 wide at x = 176, and today it stays that way. With placement done on each call, it becomes 29 + 20 = 49 wide at x = 168, so it still touches the size badge and has the right text.

The origin line has a different problem, because showUploadFrom creates things. In the saved form it makes mSavedStaticLabel and mFromTopicLabel on each call and overwrites the two pointers. The first pair stays a child of the tile. After a source topic changes from "Music" to "Live music", both labels exist, the older one beneath the newer, and the longer or shifted text shows through beside it.

The link form has the same weakness with taps. Each call runs addTap on mUpSourceLabel, so after two calls the label carries two recognisers, and one touch probably opens the web page twice. The label's colour is also set to kLinkGreen without being set back in these lines, so a line that stops being a link would stay green.

I move the placement to the place where the content is written. initView then only creates the labels and sets their fixed properties, and updateViewInfo gives them geometry, line counts and the extension badge before it fills them. Since initView ends by calling updateViewInfo, a new tile gets the same rectangles from the same expressions as before. The factory and the tests that construct tiles do not need to do anything differently.

The rectangles also have to be measured again, by initViewFrame with the style from the frame info. Doing that unconditionally would measure the texts twice for each new tile, because initView has already run it by the time it reaches updateViewInfo. Tiles are built many at a time for a waterfall page, so I avoid the second pass. The "上传到" label is still empty on the first call and is filled for any tile with a file, so a non-empty text there tells a refresh from the first fill.

A separate flag would say this more directly, but it would need a new member in the class declaration, and I want the change to stay inside the implementation. The label text is a reliable sign because it is a constant and does not depend on the record. A tile without a file never gets past the null check, so it never measures again, which is right because it has no texts to measure.

For the saved form I build the two labels and the source topic's tap only while mFromTopicLabel is null. Later calls reuse them and set just the text and geometry. At the top of showUploadFrom the line's colour goes back to grey and the two labels are hidden if they exist. The saved form shows both of them again when it places them. A record that moves from the saved form to a plain upload therefore loses "转存" and the topic name instead of keeping them beside the new text.

The link's recogniser needs more care. I cannot simply install it on the label in initView, because the line of an ordinary file would then take touches that today go to the tile and open the file. So I still add it the first time the line becomes a link, and mark the label with a dynamic property so that a second refresh does not add another one.

That recogniser stays on the label when the line later turns into plain text. If it only called onGotoWebBrowser, a touch on the plain line might do nothing at all. Its action therefore checks the record at the moment of the touch: a page link opens the browser, anything else goes to onDetailInfo, as elsewhere on the tile. The condition sits in isPageLink, which the branch in showUploadFrom uses as well. There it gives the same result as the bare isWebUrl check, because that branch is reached only with code 6 or 7 and a file that is not of the saved form.

I leave the size badge in initView, since editing a record's name or description does not change the number of bytes. The extension badge takes its vertical position and height from the size badge, which are the same values as area.height() - badgeH and badgeH. Its visibility has to be set before showUploadFrom runs, because that function hides it for codes 6 and 7. The picture path stays as it is. showFileImage already runs on each call, and whether a URL that already carries a size passes cleanly through it a second time still has to be checked.

Tests should pin down the refresh itself. One builds a tile, changes the name and description in the shared record, calls updateViewInfo and compares label geometry and badge with those of a tile freshly built from the changed record. Another refreshes a saved file twice and expects exactly one child named "savedStaticLabel" and one named "fromTopicLabel". A third turns a link into a plain upload and expects the grey colour and a touch on the line that opens the file. A last one refreshes a link twice and expects a single page to open on one touch.

@@ -92,6 +92,13 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && dot + 1 < name.size() && !name.mid(dot + 1).contains(QLatin1Char('/')) ? name.mid(dot + 1)
                                                                                                  : QString();
+}
+
+// True when the bottom line is a link to the web page the file was collected from.
+bool isPageLink(const WfFile &file)
+{
+    return file.mFromType != 1 && (file.mUploadFromType == 6 || file.mUploadFromType == 7)
+        && TileServices::isWebUrl(file.mPageUrl);
 }
 } // namespace
 
@@ -286,63 +293,71 @@
     // beside it a usable height.
     const int badgeH = int(std::ceil(qMax(sizeTextSize.height(), QFontMetricsF(sysFont(14)).lineSpacing())));
     mFileSizeField->setGeometry(area.width() - sizeW, area.height() - badgeH, sizeW, badgeH);
-    const QString ext = mFileInfo ? extensionOf(mFileInfo->mName) : QString();
-    const QSizeF extSize = lineSize(ext, 14, 60);
+    // The extension badge gets its text and place in updateViewInfo, like the labels below.
     mFileTypeField = makeLabel(mFileImageBkg, 14, Qt::white, ZorvLabel::TruncateTail);
     mFileTypeField->setObjectName(QStringLiteral("fileTypeField"));
     mFileTypeField->setAlignment(Qt::AlignCenter);
     mFileTypeField->setBackgroundColor(QColor(186, 186, 186, 204));
-    mFileTypeField->setText(ext);
-    const int extW = int(std::ceil(extSize.width())) + 20;
-    mFileTypeField->setGeometry(mFileSizeField->x() - extW, area.height() - badgeH, extW, badgeH);
     // Has to happen before updateViewInfo, whose origin line hides both badges again for upload
     // codes 6 and 7.
     mFileSizeField->setVisible(!sizeText.isEmpty());
-    mFileTypeField->setVisible(!ext.isEmpty());
     // Name.
     mFileNameLabel = makeLabel(this, 20, QColor(51, 51, 51), ZorvLabel::TruncateMiddle);
     mFileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
-    mFileNameLabel->setGeometry(fileNameFrame.toRect());
-    // Counts 20 pixels as one line: a measured height of 48 gives 2 lines. An empty name has
-    // height 0 and still gets 1.
-    mFileNameLabel->setNumberOfLines(qMax(1, int(fileNameFrame.height() / 20)));
     // Description.
     mFileDesLabel = makeLabel(this, 13, QColor(149, 149, 149), ZorvLabel::TruncateTail);
     mFileDesLabel->setObjectName(QStringLiteral("fileDesLabel"));
-    mFileDesLabel->setGeometry(fileDesFrame.toRect());
-    mFileDesLabel->setNumberOfLines(qMax(1, int(fileDesFrame.height() / 13)));
     mFileDesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Portrait and nickname open the uploader's room.
     mUserLogoImage = new PortraitImageView(this);
     mUserLogoImage->setObjectName(QStringLiteral("userLogoImage"));
     mUserLogoImage->setContentMode(ZorvImageView::ScaleAspectFill);
-    mUserLogoImage->setGeometry(userLogoFrame.toRect());
     addTap(mUserLogoImage, [this] { onGotoUpUser(); });
     mUserNameLabel = makeLabel(this, 13, kGreen, ZorvLabel::TruncateTail);
     mUserNameLabel->setObjectName(QStringLiteral("userNameLabel"));
-    // toAlignedRect rounds outwards, so a text measured at 39.4 pixels is not cut by a label of
-    // 39; toRect would round to the nearest value.
-    mUserNameLabel->setGeometry(userNameFrame.toAlignedRect());
     addTap(mUserNameLabel, [this] { onGotoUpUser(); });
     // "上传到" and the topic, which opens the topic room.
     mUserUpStaticLabel = makeLabel(this, 13, QColor(149, 149, 149), ZorvLabel::Clip);
     mUserUpStaticLabel->setObjectName(QStringLiteral("userUpStaticLabel"));
-    mUserUpStaticLabel->setGeometry(userUpStaticFrame.toAlignedRect());
     mTopicNameLabel = makeLabel(this, 13, kGreen, ZorvLabel::TruncateTail);
     mTopicNameLabel->setObjectName(QStringLiteral("topicNameLabel"));
-    mTopicNameLabel->setGeometry(topicNameFrame.toAlignedRect());
     addTap(mTopicNameLabel, [this] { onGotoUpTopic(); });
     // Bottom line.
     mUpSourceLabel = makeLabel(this, 13, QColor(180, 180, 180), ZorvLabel::TruncateMiddle);
     mUpSourceLabel->setObjectName(QStringLiteral("upSourceLabel"));
     mUpSourceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mUpSourceLabel->setGeometry(upSourceFrame.toRect());
     // Stays last, because it writes to the labels, badges and image view created above.
     updateViewInfo();
 }
 
+// Places and fills the widgets made by initView. It may be called again whenever the shared WfFile
+// has changed; the rectangles then follow the new texts.
 void CompoundedListingFileView::updateViewInfo()
 {
+    // On the first call initView has just run initViewFrame and "上传到" is not written yet. Any
+    // later call has to measure the texts again.
+    if (!mUserUpStaticLabel->text().isEmpty())
+        initViewFrame(modelFrameInfo() ? modelFrameInfo()->subviewImageStyle() : 0);
+    // The extension badge stands left of the size badge. It is shown here, before showUploadFrom
+    // hides it for upload codes 6 and 7.
+    const QString ext = mFileInfo ? extensionOf(mFileInfo->mName) : QString();
+    const int extW = int(std::ceil(lineSize(ext, 14, 60).width())) + 20;
+    mFileTypeField->setText(ext);
+    mFileTypeField->setGeometry(mFileSizeField->x() - extW, mFileSizeField->y(), extW, mFileSizeField->height());
+    mFileTypeField->setVisible(!ext.isEmpty());
+    mFileNameLabel->setGeometry(fileNameFrame.toRect());
+    // Counts 20 pixels as one line: a measured height of 48 gives 2 lines. An empty name has
+    // height 0 and still gets 1.
+    mFileNameLabel->setNumberOfLines(qMax(1, int(fileNameFrame.height() / 20)));
+    mFileDesLabel->setGeometry(fileDesFrame.toRect());
+    mFileDesLabel->setNumberOfLines(qMax(1, int(fileDesFrame.height() / 13)));
+    mUserLogoImage->setGeometry(userLogoFrame.toRect());
+    // toAlignedRect rounds outwards, so a text measured at 39.4 pixels is not cut by a label of
+    // 39; toRect would round to the nearest value.
+    mUserNameLabel->setGeometry(userNameFrame.toAlignedRect());
+    mUserUpStaticLabel->setGeometry(userUpStaticFrame.toAlignedRect());
+    mTopicNameLabel->setGeometry(topicNameFrame.toAlignedRect());
+    mUpSourceLabel->setGeometry(upSourceFrame.toRect());
     showFileImage();
     if (!mFileInfo)
         return;
@@ -535,6 +550,13 @@
     const QString T = mFileInfo->mLastModified.isValid()
         ? QFDateUtility::newsfeedGetTimeIntervalDescriptionFromDate(mFileInfo->mLastModified)
         : QString(QLatin1String(""));
+    // The line may have had another form before, so it starts grey and without the labels of a
+    // saved file; the form that needs them brings them back.
+    mUpSourceLabel->setTextColor(QColor(180, 180, 180));
+    if (mFromTopicLabel) {
+        mFromTopicLabel->hide();
+        mSavedStaticLabel->hide();
+    }
     if (mFileInfo->mFromType == 1) {
         // With a non-zero source folder status the line says only that the file was saved, without
         // a topic name or a tap that leads there.
@@ -551,19 +573,22 @@
         // rounding.
         const qreal topicRoom = frame.width() - headSize.width() - savedSize.width() - 20;
         const QSizeF topicSize = lineSize(mFileInfo->mFromFolderNodeName, 13, topicRoom);
-        mSavedStaticLabel = makeLabel(this, 13, QColor(180, 180, 180), ZorvLabel::Clip);
-        mSavedStaticLabel->setObjectName(QStringLiteral("savedStaticLabel"));
-        mSavedStaticLabel->setText(QStringLiteral("转存"));
+        // Both labels and the tap are made once; later calls only change the text and the place.
+        if (!mFromTopicLabel) {
+            mSavedStaticLabel = makeLabel(this, 13, QColor(180, 180, 180), ZorvLabel::Clip);
+            mSavedStaticLabel->setObjectName(QStringLiteral("savedStaticLabel"));
+            mSavedStaticLabel->setText(QStringLiteral("转存"));
+            mFromTopicLabel = makeLabel(this, 13, kGreen, ZorvLabel::TruncateTail);
+            mFromTopicLabel->setObjectName(QStringLiteral("fromTopicLabel"));
+            addTap(mFromTopicLabel, [this] { onGotoSaveSourceTopic(); });
+        }
         // Placed from the right edge. With a frame from 10 to 290, "转存" 26 wide starts at 264, a
         // topic 60 wide at 264 - 6 - 60 = 198, and a head 80 wide at 198 - 6 - 80 = 112.
         const qreal savedX = cut(frame.right() - savedSize.width());
         mSavedStaticLabel->setGeometry(int(savedX), int(frame.y()), int(std::ceil(savedSize.width())), int(frame.height()));
-        mFromTopicLabel = makeLabel(this, 13, kGreen, ZorvLabel::TruncateTail);
-        mFromTopicLabel->setObjectName(QStringLiteral("fromTopicLabel"));
         mFromTopicLabel->setText(mFileInfo->mFromFolderNodeName);
         const qreal topicX = cut(savedX - 6 - topicSize.width());
         mFromTopicLabel->setGeometry(int(topicX), int(frame.y()), int(std::ceil(topicSize.width())), int(frame.height()));
-        addTap(mFromTopicLabel, [this] { onGotoSaveSourceTopic(); });
         mUpSourceLabel->setText(head);
         const qreal headW = std::ceil(headSize.width());
         // The head may not start left of the frame. If it is too long it starts at the frame's
@@ -582,11 +607,21 @@
         mFileTypeField->hide();
         // Only a web address turns the line into a link, with the site's name, the link colour and
         // a tap; otherwise it is plain text.
-        if (TileServices::isWebUrl(mFileInfo->mPageUrl)) {
+        if (isPageLink(*mFileInfo)) {
             mUpSourceLabel->setText(zformat(QStringLiteral("%@  来自: %@"),
                                             {T, ZorvExtention::getSiteFirstLevelRealmName(mFileInfo->mPageUrl)}));
             mUpSourceLabel->setTextColor(kLinkGreen);
-            addTap(mUpSourceLabel, [this] { onGotoWebBrowser(); });
+            // The property marks a label that has its tap already. The tap stays when the line
+            // turns into plain text; it then opens the file, like a tap elsewhere on the tile.
+            if (!mUpSourceLabel->property("pageTap").toBool()) {
+                mUpSourceLabel->setProperty("pageTap", true);
+                addTap(mUpSourceLabel, [this] {
+                    if (isPageLink(*mFileInfo))
+                        onGotoWebBrowser();
+                    else
+                        onDetailInfo();
+                });
+            }
         } else {
             mUpSourceLabel->setText(zformat(QStringLiteral("%@  采集而来"), {T}));
         }
